In `ShowCommand::execute`, whether one NAME was asked for is worked out twice from the argument count, and a failed NAME leaves through its own hard-coded exit status. State the question once and drop the extra exit, keeping output and exit statuses unchanged, so the flow is easier to follow.

The code in `execute` asks the same question twice in opposite forms. It tests `arguments.size() == 1` to choose between the full list and a single attribute, and later tests `arguments.size() == 2` to decide whether an empty result still deserves a report. A reader has to work out that the two tests are complements. The single-attribute case is also spread over an `else if` that declares `named` in its condition and a final `else` that still uses it. Finally, the text output has a `return Failure` of its own in the middle of the output chain, although the failure has already gone to `alert.showFailures`.

I name the question once, as `oneName`, and let both decisions read it. The single-attribute case becomes one branch that holds the `namedItem` call and both of its outcomes. The output condition is inverted, so the report is written unless one name was asked for and `items` is empty. I could keep the early return and only swap in the boolean, but then the failure status would still be decided in two places. Building the report through `ResourceList::displayTexts` is no help either, because a named attribute has no list.

Take `show f user.a` where `user.a` is missing. Today `items` is empty, `failures` holds one error, and the middle branch returns `Failure` without a report. With the new condition, `!oneName` and `!items.isEmpty()` are both false, so no report is written and control reaches the end of `execute`. The status there should come from the alert, which exists to remember that something failed. That it gives `Failure` after this one error is the point to check. For `show f` on a file without attributes, `items` is empty too, but `oneName` is false, so the report is still written as it is now.

The JSON branch comes first and stays as it is, so a failed name still yields an object containing its failure. A test should pin down the missing name in text mode, with empty standard output and a failure status, the same name with `--json`, and a file without attributes, which must still print its report.

@@ -47,26 +47,28 @@
     const QString path = FolderText::absolutePath(arguments.at(0));
     QList<ResourceItemPtr> items;
     QList<Error> failures;
-    if (arguments.size() == 1) {
+    const bool oneName = arguments.size() == 2;
+    if (oneName) {
+        const Result<ResourceItemPtr> named =
+            namedItem(path, nameOf(arguments.at(1)), linksOf(parser));
+        if (named)
+            items.append(*named);
+        else
+            failures.append(named.error());
+    } else {
         ResourceList list = ResourceList::ofPath(path, linksOf(parser), nameFilterOf(parser));
         // The attributes that could be read are kept next to the failures of the others, so one
         // bad attribute does not hide the rest.
         items = list.children();
         failures = list.failures();
-    } else if (const Result<ResourceItemPtr> named =
-                   namedItem(path, nameOf(arguments.at(1)), linksOf(parser))) {
-        items.append(*named);
-    } else {
-        failures.append(named.error());
     }
     StderrErrorAlert alert(err);
     alert.showFailures(failures);
     if (wantsJson(parser)) {
         // JSON is written even when the named attribute failed, with the failures passed into it.
         writeJson(out, InspectorReport::attributesJson(path, items, failures, true));
-    } else if (items.isEmpty() && arguments.size() == 2) {
-        return Failure; // the one attribute asked for could not be shown: nothing to print
-    } else {
+    } else if (!oneName || !items.isEmpty()) {
+        // When the one attribute asked for could not be shown, there is nothing to print.
         QStringList texts;
         for (const ResourceItemPtr& item : std::as_const(items))
             texts.append(item->displayText());
